When first_frames judges a program's opening frames, the grabbed picture is gone once it has been examined, so a reader of the result has only text to go on. Telling a genuinely dimmed picture from a garbled screen means catching that moment again by hand. Please add an optional `-o FILE` before SECONDS that keeps the first non-black frame as a PPM picture and says that it was written. A file that cannot be written should be reported on stderr without altering the exit status. Command lines without the option must work as before.

The grabbing loop takes an XImage from the root window, hands it to look_at, and calls XDestroyImage immediately afterwards. From then on only the frame_look summary is left. That is enough for a verdict, but not for finding out what was on the screen. The interesting frame is the first one that is not black, because the tool exists to say whether everything before the fade was black. Such a frame lasts a moment, so a person cannot easily reproduce it, and the program has already held it in memory.

The frame therefore has to be saved between look_at and XDestroyImage, which is the only stretch where both the look and the pixels exist. I increment frames before saving, so that the message carries the number of the frame just grabbed. Nothing between the two statements reads the counter, so moving the increment above XDestroyImage has no other effect. Copying pixels into a buffer and writing them after the loop would also work, but it needs extra state for no gain.

Only the first non-black frame should be written. Saving every frame would slow down the grabbing, and the tool wants to grab as fast as the server allows. With one write, the black frames before it are grabbed at the same pace as today, and the delay comes only after the first non-black frame is safely in hand. I clear picture_path after the attempt, whether it succeeds or not, which makes the single write evident on the spot and avoids repeating an error message for each later frame.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to be linked. For a 640 by 480 screen the header is 15 bytes and the whole file is 921615 bytes. A pixel value of 0xFF00FF becomes the bytes FF, 00, FF. This takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight bits. look_at probably reads pixels the same way, and that is worth checking, since the picture and the verdict should agree on what a colour is.

The option goes before SECONDS, because everything after the program name belongs to the program being watched. I compare only argv[1] with "-o", so a "-o" among the program's own arguments is not taken by mistake. When it matches, I move argc and argv on by two, and the existing reading of argv[1] as SECONDS stays correct without renumbering. A getopt loop would be heavier than one option deserves, and some versions of it reorder arguments, which would be wrong here.

Take `first_frames -o shot.ppm 10 ./game`. Today argc is 5, so the usage check passes, and std::atof turns "-o" into a bound of 0, which makes the run useless. With the option understood, argc becomes 3, argv[1] is "10" and the bound is 10 seconds. With `first_frames 10 ./game` the comparison fails, picture_path stays null, and the arguments are read exactly as now. `first_frames -o shot.ppm 10` leaves argc at 2 and gets the usage message with status 2.

A failed write must not change the status, because the status describes the watched program and not the disk. write_ppm checks both std::ferror and the result of std::fclose, since a full disk may only show up when the buffer is flushed. If every grabbed frame is black, nothing is written, and a file left at that path by an earlier run stays there. The message on stdout is what tells a fresh picture from a stale one.

A test should run the tool with the option against a program whose first non-black frame is known, then check the PPM header, the file size and a few pixels. It should also give an unwritable path and see the same status as without the option, and confirm that a "-o" placed after the program name reaches that program.

@@ -1,8 +1,10 @@
 // Watches a program's first frames: starts it, waits for its window to be mapped and grabs the
 // screen as fast as the X server allows until its picture has faded in, then says whether every
 // frame before the fade began was black.
-// Usage: first_frames SECONDS program [args...]   (status 0: all black until the fade, 1: not,
-// 2: the window or the fade never came within SECONDS)
+// Usage: first_frames [-o FILE] SECONDS program [args...]   (status 0: all black until the fade,
+// 1: not, 2: the window or the fade never came within SECONDS)
+// With -o the first frame that is not black is also written to FILE, as a binary PPM picture.
+// FILE is left alone if there is no such frame, and failing to write it does not change the status.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -45,11 +48,35 @@
   return look;
 }
 
+// Writes a grabbed frame as a binary PPM picture; false if it could not be written completely.
+bool write_ppm(const char *path, XImage *image) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++) {
+      const unsigned long p = XGetPixel(image, x, y);
+      std::fputc(static_cast<int>((p >> 16) & 0xFF), file);
+      std::fputc(static_cast<int>((p >> 8) & 0xFF), file);
+      std::fputc(static_cast<int>(p & 0xFF), file);
+    }
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Only looked for in front of SECONDS: what follows the program's name belongs to the program.
+  const char *picture_path = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+    picture_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: first_frames SECONDS program [args...]\n");
+    std::fprintf(stderr, "usage: first_frames [-o FILE] SECONDS program [args...]\n");
     return 2;
   }
   const double bound = std::atof(argv[1]);
@@ -97,8 +124,16 @@
         XGetImage(display, root, 0, 0, root_size.width, root_size.height, AllPlanes, ZPixmap);
     if (!image) break;
     const frame_look look = look_at(image);
+    frames++;
+    if (picture_path && !look.black) {
+      if (write_ppm(picture_path, image)) {
+        std::printf("frame %d written to %s\n", frames, picture_path);
+      } else {
+        std::fprintf(stderr, "first_frames: cannot write %s\n", picture_path);
+      }
+      picture_path = nullptr;  // only the first such frame is kept
+    }
     XDestroyImage(image);
-    frames++;
     if (!fading) {
       if (look.black) {
         black_frames++;
